When a reserved-memory test that makes several calls in its child process fails, it reports only a step number. That number often covers two conditions, and it never says what the call answered. Table rows compare statuses cut to 8 bits, and a child killed by a signal can pass for one that returned the same number. The exit test ignores whether its reservations succeeded. These tests should name the failing expression with its actual and expected values, compare full statuses, and tell a crash from an ordinary result. Existing checks must stay at least as strict, and the library is not to change.

The scenarios run in a forked child because the manager's state is process-wide, and a gtest assertion that fails in that child does not reach the parent's result. The bodies therefore report through their exit status. The present code turns this into a numbering scheme: each step returns its own small integer, and the parent compares the status with 0.

That scheme loses the information a maintainer needs first. In the index test, the second step returns 2 when axi_reserveMemory answers something other than -1, and also when b is not 2. The parent then prints a status of 2. The reader has to open the body, find the return, and still cannot tell which half of the condition failed or what the value was.

The numbers also collide. with_manager returns 100 when the manager does not start, and the overlap test returns 100 when its first reservation fails, so two different failures look identical. In the failed-open test the body returns 1 for a wrong first answer and otherwise returns the second call's status directly, so a second status of 1 is indistinguishable from the first step failing.

The table-driven tests have a narrower problem: they pass the status through the exit code. Exit codes keep 8 bits, so a status of -1 arrives as 255 and the expected value is masked the same way. A wrong answer that shares its low byte with the right one, such as 255 in place of -1, satisfies that comparison.

Signals are the last weakness. hltest::Outcome stores the signal number in status when a signal ends the child, and sets exited to false. The present assertions look only at status. SIGABRT is 6 on Linux, which is also the out-of-range status that most rows of the request table expect. The log comparison would probably still catch such a crash, but the status comparison accepts it.

I want the comparison to happen inside the child, where the full value exists, and the explanation to travel as text. A small template, child_equal, compares one value with its expected value and prints the line, the expression and both values on a mismatch. The macro CHILD_EQ wraps it, because only a macro can both stringise the expression and return from the enclosing lambda. The early return matters: later steps dereference the mapped pointer, so carrying on after a failed lookup would replace a clear message with a crash.

Standard output is the right channel for this text. Standard error carries the library's log, and several tests compare it exactly. A mismatch line there would make the log comparison fail as well and hide the cause. The converted bodies print nothing else on standard output, so whatever appears there is a mismatch.

An alternative is to keep the step numbers and split every joined condition into its own return. That removes the ambiguity between halves, but it still gives no actual value, and every inserted step means renumbering. Another is to print all results and compare one long string in the parent, which suits a body with three values but makes a scenario of a dozen calls hard to read.

The expected parameter uses std::type_identity_t, so only the actual value determines the type. A plain literal such as 2 or 0x1000 then converts to the unsigned type of an index or a size, and the template has no signed-unsigned comparison. The one pointer that needs care is MAP_FAILED, which is a void pointer, so I compare it with the mapping cast to void*. testing::PrintToString formats the values and comes with gtest, which the file already includes.

Take the index test and suppose the refused request leaves 3 in b instead of 2. Today the child exits with 2, and the failure shows that number plus the log. With the new check the child prints that b is 3, expected 2, together with its line, and exits with kMismatch, which is 100. In the overlap table, the row named "the same" now compares -1 with -1 in the child, where today 255 is compared with 255 in the parent.

On the parent side, completed replaces the bare comparison with 0. It requires both exited and a zero status, and its failure text says whether the child exited or was ended by a signal, followed by the captured output and log. kMismatch keeps the value 100 that with_manager already uses, so a body that makes a single call and returns that call's status stays distinguishable from a failed start.

Some steps are weaker than they look, and I tighten them along the way. The last index check reuses a, which already holds 1 from the first reservation, so it would pass even if the call wrote nothing; a fresh variable fixes that. The exit test discards both reservation results, so a failure there only appears later as a wrong number of log lines. The second-start test can also confirm that the mapping keeps its address, since axi_initManager is documented to change nothing while the device is open.

The tables can check a little more as well. After a refused request the lookup should answer -1 with an all-ones pointer and an untouched size, and after an accepted one it should give the requested size; axi_getMapped is documented that way. In the overlap table, the first window should still be listed after the second request, whatever became of that request. In the failed-close test, the old index should find nothing after the restart, which follows from the same start being reservable again.

The edge cases are mostly about not disturbing what the tests already pin down. The bodies keep their order of calls, and the added lookups go through axi_getMapped, which should cause no device traffic, so the mmap and munmap counts should hold. In the exit test the trailing return exists only to give the lambda an int result; the checks now supply that type, and std::exit does not return, so the statement and its comment can go. The comments about step numbers and 8-bit masking must go too, because they would no longer be true.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sys/mman.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -112,13 +113,47 @@
   }
 }
 
+// The exit status of a child that stopped at a failed CHILD_EQ. It stays clear of the library's
+// statuses, so a body that makes a single call can still return that call's status.
+constexpr int kMismatch = 100;
+
+// Compares one value inside a child and describes a mismatch on stdout. Stderr is left alone
+// because it carries the library's log, which several tests compare as a whole.
+// The type comes from the actual value alone, so that a plain literal can stand for an index or a
+// size without a comparison of signed with unsigned.
+template <typename Value>
+bool child_equal(int line, const char* expression, const Value& actual,
+                 const std::type_identity_t<Value>& expected) {
+  if (actual == expected) return true;
+  std::printf("line %d: %s is %s, expected %s\n", line, expression, testing::PrintToString(actual).c_str(),
+              testing::PrintToString(expected).c_str());
+  return false;
+}
+
+// The check for bodies that run in a child, where a failed gtest assertion would not reach the
+// parent's test result. It ends the body at the first mismatch, since later steps may use a
+// mapping that an earlier one should have delivered.
+#define CHILD_EQ(expression, expected)                                                \
+  do {                                                                                \
+    if (!child_equal(__LINE__, #expression, expression, expected)) return kMismatch;  \
+  } while (false)
+
+// Whether the child ran to its end with every CHILD_EQ satisfied. After a signal the status is the
+// signal's number, which can equal a status of the library, so the way the child ended counts too.
+testing::AssertionResult completed(const hltest::Outcome& child) {
+  if (child.exited && child.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (child.exited ? "the child exited with " : "the child was ended by signal ")
+                                     << child.status << "\n"
+                                     << child.out << child.err;
+}
+
 // Runs body in a child on the board, with the manager started; the child's status
-// is body's.
+// is body's, or kMismatch when the manager does not start.
 hltest::Outcome with_manager(const std::function<int()>& body) {
-  // The bodies report through their return value, since an assertion that fails inside the child
-  // would not reach the parent's test result. 100 marks a failed start and stays clear of the
-  // small step numbers the bodies return.
-  return hltest::in_child([&body] { return axi_initManager() == 0 ? body() : 100; });
+  return hltest::in_child([&body] {
+    CHILD_EQ(axi_initManager(), 0);
+    return body();
+  });
 }
 
 // An index is used up before the request is judged: the overlapping request fails with -1 and
@@ -127,15 +162,22 @@
   auto board = sim::board().build();
   const auto child = with_manager([] {
     std::uint64_t a = 0, b = 0, c = 0;
-    if (axi_reserveMemory(kRegion, 0x1000, &a) != 0 || a != 1) return 1;
-    if (axi_reserveMemory(kRegion, 0x1000, &b) != -1 || b != 2) return 2;  // overlaps a
-    if (axi_reserveMemory(kRegion + 0x10000, 0x1000, &c) != 0 || c != 3) return 3;
+    CHILD_EQ(axi_reserveMemory(kRegion, 0x1000, &a), 0);
+    CHILD_EQ(a, 1);
+    CHILD_EQ(axi_reserveMemory(kRegion, 0x1000, &b), -1);  // overlaps a
+    CHILD_EQ(b, 2);
+    CHILD_EQ(axi_reserveMemory(kRegion + 0x10000, 0x1000, &c), 0);
+    CHILD_EQ(c, 3);
     // A release of the manager forgets the windows and numbering starts again.
-    if (axi_releaseManager() != 0 || axi_initManager() != 0) return 4;
-    if (axi_reserveMemory(kRegion, 0x1000, &a) != 0 || a != 1) return 5;
-    return 0;
-  });
-  EXPECT_EQ(child.status, 0) << child.err;
+    CHILD_EQ(axi_releaseManager(), 0);
+    CHILD_EQ(axi_initManager(), 0);
+    // A variable of its own: a holds 1 already and would hide an index that was never written.
+    std::uint64_t again = 0;
+    CHILD_EQ(axi_reserveMemory(kRegion, 0x1000, &again), 0);
+    CHILD_EQ(again, 1);
+    return 0;
+  });
+  EXPECT_TRUE(completed(child));
 }
 
 TEST(ReservedMemory, ChecksEachRequestInOrder) {
@@ -176,17 +218,19 @@
     auto board = sim::board().build();
     const auto child = with_manager([&c] {
       std::uint64_t index = 0;
-      const int status = axi_reserveMemory(c.start, c.size, &index);
+      CHILD_EQ(axi_reserveMemory(c.start, c.size, &index), c.status);
+      const bool accepted = c.status == 0;
       std::uint16_t* mapped = nullptr;
       std::uint32_t size = 0;
-      // Only an accepted window is listed.
-      if ((axi_getMapped(index, &mapped, &size) == 0) != (status == 0)) return 99;
-      // Exit statuses keep the low 8 bits, so -1 arrives as 255. The expected status is cut the
-      // same way before the comparison.
-      return status & 0xFF;
+      // Only an accepted window is listed, with the size that was asked for. The lookup of a
+      // refused one sets the pointer to all ones and leaves the size as it was.
+      CHILD_EQ(axi_getMapped(index, &mapped, &size), accepted ? 0 : -1);
+      CHILD_EQ(static_cast<void*>(mapped) == MAP_FAILED, !accepted);
+      CHILD_EQ(size, accepted ? c.size : 0u);
+      return 0;
     });
     const std::string what = hex(c.start) + " + " + hex(c.size);
-    EXPECT_EQ(child.status, c.status & 0xFF) << what;
+    EXPECT_TRUE(completed(child)) << what;
     EXPECT_EQ(hltest::mask_log(child.err), c.log) << what;
     EXPECT_EQ(devmem(board, "mmap").size(), c.status == 0 ? 1u : 0u) << what << ": mapped only when accepted";
   }
@@ -236,10 +280,17 @@
     auto board = sim::board().build();
     const auto child = with_manager([&c] {
       std::uint64_t first = 0, second = 0;
-      if (axi_reserveMemory(a, n, &first) != 0) return 100;
-      return axi_reserveMemory(c.start, c.size, &second) & 0xFF;
+      CHILD_EQ(axi_reserveMemory(a, n, &first), 0);
+      // Compared in the child, where -1 has not yet been cut to the 8 bits of an exit status.
+      CHILD_EQ(axi_reserveMemory(c.start, c.size, &second), c.status);
+      // Whatever became of the second request, the first window is still listed.
+      std::uint16_t* mapped = nullptr;
+      std::uint32_t size = 0;
+      CHILD_EQ(axi_getMapped(first, &mapped, &size), 0);
+      CHILD_EQ(size, 0x1000);
+      return 0;
     });
-    EXPECT_EQ(child.status, c.status & 0xFF) << c.what;
+    EXPECT_TRUE(completed(child)) << c.what;
     // Rows with another status are judged by that status alone; the messages of the range and
     // mapping checks are compared in ChecksEachRequestInOrder.
     if (c.status == -1) {
@@ -265,16 +316,18 @@
   for (auto& c : cases) {
     auto board = c.builder.build();
     const auto child = hltest::in_child([&c] {
-      if (c.start && axi_initManager() != 2) return 1;
+      if (c.start) {
+        CHILD_EQ(axi_initManager(), 2);
+      }
       std::fflush(stderr);
       // The separator divides what the start printed from what the request printed, so the
       // comparison also proves which call wrote which line.
       std::fprintf(stderr, "--\n");
       std::uint64_t index = 0;
-      if (axi_reserveMemory(kRegion, 0x1000, &index) != 6) return 2;
+      CHILD_EQ(axi_reserveMemory(kRegion, 0x1000, &index), 6);
       return 0;
     });
-    EXPECT_EQ(child.status, 0) << c.what;
+    EXPECT_TRUE(completed(child)) << c.what;
     EXPECT_EQ(hltest::mask_log(child.err),
               c.log + "--\n" +
                   error_line(kReserve,
@@ -289,10 +342,11 @@
 TEST(ReservedMemory, AFailedOpenOfTheDeviceIsReportedByStatusAlone) {
   auto board = sim::board().fault("devmem open errno=13 times=1").build();
   const auto child = hltest::in_child([] {
-    if (axi_initManager() != 2) return 1;
-    return axi_initManager();  // the next start opens it
-  });
-  EXPECT_EQ(child.status, 0);
+    CHILD_EQ(axi_initManager(), 2);
+    CHILD_EQ(axi_initManager(), 0);  // the next start opens it
+    return 0;
+  });
+  EXPECT_TRUE(completed(child));
   EXPECT_EQ(child.err, "");
   // The refused open leaves no line in the device log, so the single line belongs to the second
   // start.
@@ -306,13 +360,19 @@
   auto board = sim::board().build();
   const auto child = with_manager([] {
     std::uint64_t index = 0;
-    if (axi_reserveMemory(kRegion, 0x1000, &index) != 0) return 1;
-    if (axi_initManager() != 0) return 2;
-    std::uint16_t* mapped = nullptr;
+    CHILD_EQ(axi_reserveMemory(kRegion, 0x1000, &index), 0);
+    std::uint16_t* before = nullptr;
     std::uint32_t size = 0;
-    return axi_getMapped(index, &mapped, &size) == 0 && size == 0x1000 ? 0 : 3;
-  });
-  EXPECT_EQ(child.status, 0);
+    CHILD_EQ(axi_getMapped(index, &before, &size), 0);
+    CHILD_EQ(axi_initManager(), 0);
+    std::uint16_t* after = nullptr;
+    size = 0;
+    CHILD_EQ(axi_getMapped(index, &after, &size), 0);
+    CHILD_EQ(size, 0x1000);
+    CHILD_EQ(after, before);  // the same mapping, not a new one
+    return 0;
+  });
+  EXPECT_TRUE(completed(child));
   EXPECT_EQ(devmem(board, "open").size(), 1u);
 }
 
@@ -321,17 +381,18 @@
   const std::uint32_t start = kRegion + 4 * page();
   const auto child = with_manager([start] {
     std::uint64_t index = 0;
-    if (axi_reserveMemory(start, 0x80, &index) != 0) return 1;
+    CHILD_EQ(axi_reserveMemory(start, 0x80, &index), 0);
     std::uint16_t* samples = nullptr;
     std::uint32_t size = 0;
-    if (axi_getMapped(index, &samples, &size) != 0 || size != 0x80) return 2;
+    CHILD_EQ(axi_getMapped(index, &samples, &size), 0);
+    CHILD_EQ(size, 0x80);
     samples[0] = 0x1FFF;
     // Samples are 16 bits wide, so the 0x80-byte window holds 64 of them and index 63 sits at byte
     // 126. The low byte is stored first, hence 0x1FFF is read back as FF 1F.
     samples[63] = 0x2000;
     return 0;
   });
-  EXPECT_EQ(child.status, 0);
+  EXPECT_TRUE(completed(child));
   EXPECT_EQ(board.physical_memory(start, 2), (std::vector<std::uint8_t>{0xFF, 0x1F}));
   EXPECT_EQ(board.physical_memory(start + 126, 2), (std::vector<std::uint8_t>{0x00, 0x20}));
 }
@@ -344,17 +405,18 @@
     std::uint64_t index = 0;
     // The oversized request has to come first. Once the valid window is listed, the same start
     // would be turned away as an overlap with -1 and not for its end.
-    if (axi_reserveMemory(0xFFFFF000, 0x1001, &index) != 6) return 1;
-    if (axi_reserveMemory(0xFFFFF000, 0x1000, &index) != 0) return 2;
+    CHILD_EQ(axi_reserveMemory(0xFFFFF000, 0x1001, &index), 6);
+    CHILD_EQ(axi_reserveMemory(0xFFFFF000, 0x1000, &index), 0);
     std::uint16_t* mapped = nullptr;
     std::uint32_t size = 0;
-    if (axi_getMapped(index, &mapped, &size) != 0) return 3;
+    CHILD_EQ(axi_getMapped(index, &mapped, &size), 0);
+    CHILD_EQ(size, 0x1000);
     // Index 0x7FF is the last sample of the window: byte offset 0xFFE, physical address
     // 0xFFFFFFFE.
     mapped[0x7FF] = 0xA55A;
     return 0;
   });
-  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_TRUE(completed(child));
   EXPECT_EQ(board.physical_memory(0xFFFFFFFE, 2), (std::vector<std::uint8_t>{0x5A, 0xA5}));
 }
 
@@ -362,24 +424,29 @@
   auto board = sim::board().build();
   const auto child = with_manager([] {
     std::uint64_t a = 0, b = 0;
-    if (axi_reserveMemory(kRegion, 0x1000, &a) != 0 || axi_reserveMemory(kRegion + 0x2000, 0x800, &b) != 0) return 1;
+    CHILD_EQ(axi_reserveMemory(kRegion, 0x1000, &a), 0);
+    CHILD_EQ(axi_reserveMemory(kRegion + 0x2000, 0x800, &b), 0);
     std::uint16_t* mapped = nullptr;
     // An arbitrary value that shows whether a failed lookup writes to the size. The pointer, by
     // contrast, is expected to be set to MAP_FAILED.
     std::uint32_t size = 1234;
-    if (axi_getMapped(99, &mapped, &size) != -1) return 2;
-    if (mapped != MAP_FAILED || size != 1234) return 3;  // all ones, size untouched
-    if (axi_releaseMemory(99) != -1) return 4;
+    CHILD_EQ(axi_getMapped(99, &mapped, &size), -1);
+    CHILD_EQ(static_cast<void*>(mapped), MAP_FAILED);  // all ones
+    CHILD_EQ(size, 1234);                              // untouched
+    CHILD_EQ(axi_releaseMemory(99), -1);
     // The first release removes the entry, so repeating it finds nothing and gives -1 instead of
     // unmapping twice.
-    if (axi_releaseMemory(a) != 0 || axi_releaseMemory(a) != -1) return 5;
-    if (axi_getMapped(a, &mapped, &size) != -1) return 6;
+    CHILD_EQ(axi_releaseMemory(a), 0);
+    CHILD_EQ(axi_releaseMemory(a), -1);
+    CHILD_EQ(axi_getMapped(a, &mapped, &size), -1);
     // The other window keeps its place, and the freed range can be reserved again.
-    if (axi_getMapped(b, &mapped, &size) != 0 || size != 0x800) return 7;
+    CHILD_EQ(axi_getMapped(b, &mapped, &size), 0);
+    CHILD_EQ(size, 0x800);
     std::uint64_t c = 0;
-    return axi_reserveMemory(kRegion, 0x1000, &c);
-  });
-  EXPECT_EQ(child.status, 0) << child.err;
+    CHILD_EQ(axi_reserveMemory(kRegion, 0x1000, &c), 0);
+    return 0;
+  });
+  EXPECT_TRUE(completed(child));
   // One line, from the explicit release of the first window. The two windows still listed when the
   // body returns add none, because a plain return from the body does not run the cleanup that
   // std::exit triggers in the exit test.
@@ -390,15 +457,20 @@
   auto board = sim::board().fault("devmem close errno=5 times=1").build();
   const auto child = with_manager([] {
     std::uint64_t index = 0;
-    if (axi_reserveMemory(kRegion, 0x1000, &index) != 0) return 1;
+    CHILD_EQ(axi_reserveMemory(kRegion, 0x1000, &index), 0);
     // Status 3 reports the close, but the release has still done its work: the window is unmapped
     // and the descriptor dropped, as the second release and the later start show.
-    if (axi_releaseManager() != 3) return 2;
-    if (axi_releaseManager() != 0) return 3;  // nothing left to close
-    if (axi_initManager() != 0) return 4;
-    return axi_reserveMemory(kRegion, 0x1000, &index);
-  });
-  EXPECT_EQ(child.status, 0) << child.err;
+    CHILD_EQ(axi_releaseManager(), 3);
+    CHILD_EQ(axi_releaseManager(), 0);  // nothing left to close
+    CHILD_EQ(axi_initManager(), 0);
+    // The old index finds nothing after the restart, and its range is free again.
+    std::uint16_t* mapped = nullptr;
+    std::uint32_t size = 0;
+    CHILD_EQ(axi_getMapped(index, &mapped, &size), -1);
+    CHILD_EQ(axi_reserveMemory(kRegion, 0x1000, &index), 0);
+    return 0;
+  });
+  EXPECT_TRUE(completed(child));
   EXPECT_EQ(devmem(board, "open").size(), 2u) << "the next start opens the device anew";
   EXPECT_EQ(devmem(board, "munmap").size(), 1u);
 }
@@ -407,14 +479,11 @@
   auto board = sim::board().build();
   const auto child = with_manager([] {
     std::uint64_t index = 0;
-    axi_reserveMemory(kRegion, 0x1000, &index);
-    axi_reserveMemory(kRegion + 0x4000, 0x2000, &index);
+    CHILD_EQ(axi_reserveMemory(kRegion, 0x1000, &index), 0);
+    CHILD_EQ(axi_reserveMemory(kRegion + 0x4000, 0x2000, &index), 0);
     std::exit(0);  // runs the destructors of the library's statics
-    // Not reached. It gives the lambda the int result that with_manager's std::function<int()>
-    // needs.
-    return 1;
-  });
-  EXPECT_EQ(child.status, 0);
+  });
+  EXPECT_TRUE(completed(child));
   const auto traffic = board.log("devmem");
   // One open, two mmaps, two munmaps and one close. The windows go first, in the order they were
   // reserved, and the device last; the descriptor number varies, so just the start of the close
